When the simulator's journal stops because a record cannot be written, the message says that later records are missing, but not how much of the journal can be trusted. A record that fails before it reaches the file gets only "a record could not be written out", with no cause. The message should name the "seq" of the last complete record when there is one, and give the JSON library's explanation or say that memory ran out. The fallback text of Error should carry the same remark about later records. When the first record fails on the write itself, the message stays as it is.

Write gives up for good after the first failure. It sets failed_, builds one message into error_, prints it on stderr, and returns early on each later call. That message is therefore the only account a user gets of an incomplete journal, and JournalError in the recorder passes the same text on. It has to be enough to judge the file by, and at present it is thin in two respects.

The first is position. The message ends with "(later records are not written)", which says that something is missing but not from where. The number is already known, because sequence_ counts the records and goes into each line as "seq". A failed flush can also leave part of a line at the end of the file, so the last line is not a reliable guide. What helps the user is the "seq" of the last record that was written and flushed without an error.

The second is cause. When fwrite or fflush fails, the message carries strerror's text, which is good. When an exception ends the attempt, a single catch (...) turns it into "a record could not be written out". The JSON library's explanation is thrown away, and running out of memory looks the same as a record of the wrong type.

Suppose the path is run.jsonl, twelve records are written, and the disk is full at the thirteenth. Today the message is "run.jsonl: cannot write the journal: No space left on device (later records are not written)". With the new text the part in parentheses reads "(later records are not written; the last complete record is seq 12)". The user then knows to read up to 12 and to distrust anything after it.

As a second example, take a new journal that is handed a JSON string instead of an object. The call to update throws, and today the reason is only "a record could not be written out". The new message continues after a colon with the library's words, probably "cannot use update() with string", and then the remark in parentheses. This points at the code that built the record, whereas the present text could suggest a problem with the disk.

For the number to be right, the increment has to move. It now sits inside the initializer list within the try block, where an allocation for the "seq" key can throw before the increment runs. Then sequence_ would still be the number of the previous record, and the message would name one record too few. I count the record as soon as failed_ has been checked, so sequence_ is the number of the current record whatever happens next, and sequence_ - 1 is the last complete one. The numbers in the file are the same, still starting from 1.

If the first record fails, there is no complete record to name. I leave the remark as it is in that case rather than print "seq 0", which looks like a real record. A journal opened on /dev/full fails at its first flush, so its message is the same as today. That is also the most common way to provoke the failure in a test, so it is good that this text does not move.

ParserProblem already does what the library's explanation needs: it drops the "[json.exception...]" tag and returns printable text, so the message stays on one line. Using what() directly would leak the tag and could let control bytes through. The function is written with parser errors in mind, but it accepts any nlohmann::json::exception, and its description treats syntax errors as the special case. The ordered_json exceptions are the same type, so one handler is enough.

The new handlers must not make Write throw. Building a std::string inside a catch block can itself run out of memory, and that exception would leave Write, which the present code avoids by storing only a pointer to a literal. I keep why as a const char* and put the library's words in a separate string. The helper that fills it is noexcept and returns an empty string if it cannot build the text. The worst case is then the short reason used today. The handler for std::bad_alloc only assigns a literal, and the final catch (...) stays for anything else.

Another way would be to remember the last good number in a new member, but that means changing the class for a value that sequence_ already gives. Once failed_ is set, Write returns before counting, so sequence_ stays at the lost record. Error can therefore work out the same remark later, under the same mutex, without any extra state.

Error has a fallback for the case where building the message threw: it says "records were lost" and nothing more. I give it the same remark through a shared helper, so the two texts cannot drift apart. It then reads "records were lost (later records are not written)", followed inside the parentheses by the last complete "seq" when there is one. Since this text has never mentioned later records, it changes even when the first record is the one that fails.

A test should write two good objects and then a JSON string to a regular file, and check that Error contains "the last complete record is seq 2" and that the file holds exactly two lines. It should also check that the reason contains no "[json.exception", without pinning the library's exact wording, which may vary between versions. A second test should keep the /dev/full message free of any "seq". A further Write after the failure should leave both the file and the text of Error unchanged, which confirms that the number does not move once the journal has stopped.

@@ -1,7 +1,8 @@
 /*
  * Create opens and checks the journal file; Write then turns each record into one JSON line under
  * a mutex, prefixing "seq" and "ms". After the first failed write failed_ stops every later write,
- * and Error tells why.
+ * and sequence_ stays at the number of the lost record. Error tells why it was lost and which
+ * record is the last complete one.
  */
 #include "simulator/journal.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "simulator/parse_errors.h"
@@ -21,6 +24,25 @@
 
 std::string CannotWrite(const std::string& path, const std::string& why) {
   return PrintablePath(path) + ": cannot write the journal: " + why;
+}
+
+// The remark that ends the message about the lost record number `lost`: what the journal lacks
+// and, unless the very first record was lost, up to where it is complete.
+std::string LostRemark(long long lost) {
+  std::string remark = " (later records are not written";
+  // A failed write can leave part of a line behind, so the end of the file does not tell this.
+  if (lost > 1) remark += "; the last complete record is seq " + std::to_string(lost - 1);
+  return remark + ")";
+}
+
+// ": <problem>" in the words of the JSON library, to follow a reason. Empty when even that cannot
+// be built: it is called while an exception is handled, where another one must not get out.
+std::string JsonDetail(const nlohmann::json::exception& error) noexcept {
+  try {
+    return ": " + ParserProblem(error);
+  } catch (...) {
+    return std::string();
+  }
 }
 
 // Whether `fd` is the file at `path`.
@@ -70,11 +92,16 @@
 void Journal::Write(nlohmann::ordered_json record) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (failed_) return;
+  // Counted before anything can throw, so that sequence_ is this record's number whatever fails
+  // below, and the one before it is the last complete record.
+  ++sequence_;
+  // `why` only ever points to a text that exists already: setting it in a handler cannot throw.
   const char* why = nullptr;
+  std::string detail;
   try {
     // "seq" and "ms" go in first so that ordered_json writes them first; update then overwrites
     // them if the record has the same keys.
-    nlohmann::ordered_json line = {{"seq", ++sequence_},
+    nlohmann::ordered_json line = {{"seq", sequence_},
                                    {"ms", std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::steady_clock::now() - created_)
                                               .count()}};
@@ -88,6 +115,12 @@
         std::fflush(file_) != 0) {
       why = errno != 0 ? std::strerror(errno) : "the write failed";
     }
+  } catch (const nlohmann::json::exception& error) {
+    // A record that is not an object, for one: the library's words point to whoever built it.
+    why = "a record could not be written out";
+    detail = JsonDetail(error);
+  } catch (const std::bad_alloc&) {
+    why = "a record could not be written out: out of memory";
   } catch (...) {
     why = "a record could not be written out";
   }
@@ -95,7 +128,7 @@
   // Set before the message is built, so a throw while building it still stops later writes.
   failed_ = true;
   try {
-    error_ = CannotWrite(path_, std::string(why) + " (later records are not written)");
+    error_ = CannotWrite(path_, why + detail + LostRemark(sequence_));
     ReportOnStderr(error_);
   } catch (...) {
     // Error() still tells that records were lost.
@@ -105,8 +138,10 @@
 std::string Journal::Error() const {
   std::lock_guard<std::mutex> lock(mutex_);
   // failed_ with an empty error_ means building the message threw; this still reports that records
-  // were lost.
-  if (failed_ && error_.empty()) return CannotWrite(path_, "records were lost");
+  // were lost, and from where: sequence_ has not moved since.
+  if (failed_ && error_.empty()) {
+    return CannotWrite(path_, "records were lost" + LostRemark(sequence_));
+  }
   return error_;
 }
 
